The comment above the first map command test promises a polygon and a circle in a second use of the region editor, with numbering that starts at 1 again, but that coverage is missing. Where a circle and a polygon are drawn, in the unreadable-region test, the checks stop at the circle file's existence and the polygon's vertex count. Please cover two successive uses of the region editor, checking the circle and polygon records of the second use and that those regions reach the inserted map. Also check the circle's stored values in the unreadable-region test, and make the comment true.

The comment above MapCommandInsertsTheMapAndRemovesTheRegionFiles describes more than the tests deliver. It announces a rectangle on plan.gif, then a polygon and a circle in a second use of the editor that numbers from 1 again. As I read that test, its second command never opens the region editor, so nobody who trusts the comment would notice that restarted numbering is unchecked. The behaviour matters because the editor and the map command share numbered records in rect.tmp, circle.tmp and poly.tmp, and a wrong number means a wrong or empty region in the page.

The unreadable-region test does draw a circle and a polygon, but it looks at them loosely. For the polygon it only asks that vertexCount() is 2, and for the circle it only asks that the file exists. A circle stored with a wrong radius, or with its centre and its second point exchanged, passes that check today. With the clicks at (0, 0) and (3, 4) the record should hold centre (0, 0), radius 5 and the link c.htm with the text C, so I compare the whole CircleRegion and keep the existence check beside it.

For the numbering I prefer a separate test to a longer first one. The first test already pins the exact inserted text and the undo step for a rectangle, and mixing a second editor session into it would make a failure harder to place. Its comment then only has to say what its second command does: it leaves the region editor closed and so has no region. The new test carries the promise about numbering under a name that states it.

The new test runs Ractive1 twice in two windows. The first use draws one circle with centre (60, 50) through (66, 58), then checks that the text holds one AREA tag and that the circle file is gone. The second use draws a circle with centre (120, 50) through (123, 54) and reads record 1 while the editor is open. That must be centre (120, 50) and radius 5. If the number ran on from the first use, the circle would go to record 2 of a fresh file. RegionFile::write zero-fills the space before it, so record 1 would decode to centre (0, 0) and radius 0, and the comparison would fail.

The polygon in the second use is a triangle at (20, 20), (40, 20) and (30, 35). I fill a PolyRegion with these vertices first and click on them from the same object, so the expected value and the input cannot drift apart. Comparing the whole PolyRegion covers the order of the vertices, the unset slots after the third one and the link, where a count of 3 would say nothing about any of them.

Order matters in the scripted queue. A link answer goes to the back of answers.dialogs, so it must be queued when nothing else is waiting there. I therefore queue the second command's dialogs only after the first command has run, and I queue each link answer inside the editor's own handler, just before the click or the BitBtn4Click that closes the region. Both commands choose the picture in the same way, so that step becomes a small fixture helper next to answerLink.

I keep the checks on the final text modest. The exact AREA line for a circle or a polygon, with its SHAPE word and its COORDS, is not something I can derive from the rectangle case, and guessing it would pin a format by assumption. Instead I count the tags and look for HREF="c.htm" and HREF="p.htm", which shows that both shapes of the second use reach the map. An exact expectation can follow once that wording is confirmed.

At the end the test requires that every scripted answer is used and that no message was shown. An answer left over would mean that a link dialog or the region editor did not open, and a message would mean that a picture or a region file could not be read. The program itself does not change.

@@ -140,6 +140,18 @@
         answers.inputAnswers.push_back(alt);
     }
 
+    // The map dialog picks `picture` and double-clicks it, which brings up the region editor; the
+    // editor's own answer is queued after this one.
+    void answerMap(const QString &picture)
+    {
+        answers.dialogs.push_back([this, picture](QDialog &d) {
+            auto &map = static_cast<TMap &>(d);
+            pick(map.chooser(), picture);
+            map.FileListBox1DblClick();
+            return int(QDialog::Accepted);
+        });
+    }
+
     // Declaration order matters: dir exists before the constructor writes into it, and scoped
     // installs answers for the fixture's lifetime, so it is declared after answers.
     TempProgramDir dir;
@@ -148,8 +160,8 @@
     FakeHost host;
 };
 
-// The map of the example: one rectangle on plan.gif, at column 4 of a line; then a polygon
-// and a circle in a second use of the editor, which numbers from 1 again.
+// The map of the example: one rectangle on plan.gif, at column 4 of a line; then a second
+// command that leaves the region editor closed and so has no region.
 TEST_F(ImageCommands, MapCommandInsertsTheMapAndRemovesTheRegionFiles)
 {
     // Caret 11 is after "avant\r\n" and four spaces, column 4. The expected text shows the MAP
@@ -234,6 +246,58 @@
                              "USEMAP=\"#vide\">\r\n <MAP NAME=\"vide\">\r\n </MAP>\r\n"));
     // The single message is the empty-name refusal from the first command.
     EXPECT_TRUE(answers.messages.size() == 1) << "no error for the second command";
+}
+
+// A circle in a first use of the region editor, then a circle and a polygon in a second use,
+// which numbers from 1 again.
+TEST_F(ImageCommands, MapCommandNumbersRegionsFromOneInEachUseOfTheEditor)
+{
+    auto editor = window(QString(), 0);
+    answerMap(QStringLiteral("plan.gif"));
+    answers.dialogs.push_back([&](QDialog &d) {
+        auto &cut = static_cast<Tdecoupe &>(d);
+        cut.BitBtn2Click();
+        cut.Image1MouseDown({60, 50});
+        answerLink(QStringLiteral("un.htm"), QStringLiteral("U"));
+        cut.Image1MouseDown({66, 58});
+        return int(QDialog::Accepted);
+    });
+    editor->runCommand(QStringLiteral("Ractive1"));
+    EXPECT_EQ(editor->control().text().count(QStringLiteral("<AREA ")), 1);
+    EXPECT_FALSE(regionFileExists(RegionShape::Circle));
+
+    auto other = window(QString(), 0);
+    answerMap(QStringLiteral("plan.gif"));
+    answers.dialogs.push_back([&](QDialog &d) {
+        auto &cut = static_cast<Tdecoupe &>(d);
+        cut.BitBtn2Click();
+        cut.Image1MouseDown({120, 50});
+        answerLink(QStringLiteral("c.htm"), QStringLiteral("C"));
+        cut.Image1MouseDown({123, 54});
+        // A number carried over from the first use would leave record 1 zero-filled.
+        EXPECT_EQ(regionrecords::decodeCircle(RegionFile(dir.path(), RegionShape::Circle).read(1)),
+                  (CircleRegion{{120, 50}, 5, {"c.htm", "C", false}}));
+        PolyRegion triangle;
+        triangle.vertices[0] = {20, 20};
+        triangle.vertices[1] = {40, 20};
+        triangle.vertices[2] = {30, 35};
+        triangle.link = {"p.htm", "P", false};
+        cut.BitBtn3Click();
+        for (int i = 0; i < 3; ++i)
+            cut.Image1MouseDown(triangle.vertices[i]);
+        answerLink(QStringLiteral("p.htm"), QStringLiteral("P"));
+        cut.BitBtn4Click();
+        EXPECT_EQ(regionrecords::decodePoly(RegionFile(dir.path(), RegionShape::Poly).read(1)),
+                  triangle);
+        return int(QDialog::Accepted);
+    });
+    other->runCommand(QStringLiteral("Ractive1"));
+    const QString content = other->control().text();
+    EXPECT_EQ(content.count(QStringLiteral("<AREA ")), 2);
+    EXPECT_TRUE(content.contains(QStringLiteral("HREF=\"c.htm\"")));
+    EXPECT_TRUE(content.contains(QStringLiteral("HREF=\"p.htm\"")));
+    EXPECT_TRUE(answers.allAnswersUsed());
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(ImageCommands, MapCommandWithAnUnreadableRegionInsertsNothingAndRemovesTheFiles)
@@ -273,6 +337,9 @@
                       ->vertexCount(),
                   2);
         EXPECT_TRUE(regionFileExists(RegionShape::Circle));
+        // From (0, 0) through (3, 4): radius 5.
+        EXPECT_EQ(regionrecords::decodeCircle(RegionFile(dir.path(), RegionShape::Circle).read(1)),
+                  (CircleRegion{{0, 0}, 5, {"c.htm", "C", false}}));
         // Even though the region editor is rejected, the command reads the files. The missing
         // rect.tmp makes it insert nothing and name that file, and all three region files are
         // still removed.
